Along the race course, nothing beside the road tells a racer that a sharp bend is coming or how far off the finish is. Hay bales mark the outside of the bends, but they don't show which way the road turns. Please add roadside signs: a warning ahead of sharp bends, arrows round their outside, and boards counting down the last 150 metres. Leave a sign out where it would crowd the road or another sign, and keep bend signs clear of the start and the finish crowd. Signs must not be solid, and trees and bales must stay where they are.

The course already knows where its sharp bends are, but it uses that knowledge only for hay. The hay loop compares the road's heading 6 m before and 6 m after a point, skips the point when the change is under 14 degrees, and otherwise puts a bale on the outside. A bale is a plain cylinder, so it looks the same for a left bend and a right bend. The finish is marked by an arch and a crowd, which say little about the distance left until they are close.

I want three kinds of board. The first counts down to the finish with three, two and one bars at 150, 100 and 50 m, on both sides of the road. The second is a yellow warning with a single chevron, 30 m before a sharp bend. The third is a dark board with two chevrons, repeated round the outside of the bend.

The definition of a sharp bend must not exist twice. If the signs had their own threshold, somebody could later tune the hay and leave chevrons where there are no bales. I therefore move the heading test into `outsideOfBend`, which returns -1 or 1 for the outside and 0 where the road is not sharp. The hay loop asks it with the same positions as before and skips on 0, so the same bales stand in the same places.

Two values show that the hay is unaffected. A bend of 40 m radius turns about 17 degrees over 12 m; if it goes right, `turn` is positive, and both the present expression and `outsideOfBend` give -1, the left side. A bend of 60 m radius turns about 11.5 degrees, so the loop skips it today and will skip it when the function returns 0.

A warning needs more than a test at single points, because it belongs to the start of a bend. `sharpBends` walks the road in steps of 3 m and collects runs with the same outside. Two runs on the same side less than 30 m apart count as one bend. Without that rule, a short easing in the middle of a long bend would produce a second warning among the chevrons of the first part.

When runs are joined this way, the easier stretch between them should not get chevrons. The placing loop therefore asks `outsideOfBend` again at each position and skips those that are not sharp on that side. For an S-bend the sides differ, so each half stays its own bend with its own warning. The second warning may then stand beside the first half, but on its inside, while the first half's chevrons are on the other side.

The arrow's direction is easy to get backwards. The outside is -1 for a right bend, so the chevron must point to `-side`, which is +1 and means the board's local right. The boards are turned to the heading of the road, so local +x is also the approaching racer's right. A bar tilted by a positive angle about z leans its top towards -x, so the upper arm of a right-pointing chevron takes +45 degrees and the lower arm takes -45.

Chevrons in a bend face slightly backwards along the road: they use the heading 10 m before their own position. A racer looks at the outside of a bend while still short of it, so a board turned to the heading at its own position would be seen at more of an angle. The warning and countdown boards use the heading at their own position.

The boards stand 3.4 m beyond the road's edge. Bales are centred at 2.2 m and are 1.2 m long across the road, so they reach 2.8 m, while a board 1.1 m wide begins at roughly 2.85 m. The bottom of the board is 1.3 m above the ground, just over the top of a bale at 1.2 m. Roadside trees are dropped when they are nearer than 4 m to the edge, so the trunks should also stay clear, although a crown may still hang over a board.

A winding road can bring another stretch close to a sign's position, which is the case the tree loop already guards against with `nearest`. The wood on the hills does the same sum with a margin of 8 m. The signs need it a third time, so I put it in `pastRoadEdge`, the distance beyond the nearest road edge. I return a distance rather than a yes or no so that the trees keep their strict `<` and `>` comparisons. A tree with a lateral of -7.5 is dropped today because 7.5 is less than 8, and it will be dropped because 3.5 is less than 4. That matters because the tree counter rises only for planted trees and decides their kinds.

Signs can also get in each other's way, for example when a bend falls at one of the countdown distances. `roadSign` checks the boards already placed under the same parent and returns nullptr when one is within 3 m. The countdown is placed first and so takes precedence. Each caller has to accept a missing sign, which only means drawing no bars.

Bends are searched from 30 m after the start line, so a warning never stands before that line, and up to 30 m before the finish. The first spectators stand 26 m before the finish, so bend boards stay out of the crowd. The countdown ends at 50 m and does not reach the crowd either. I build the signs last, after the spectators, so the existing objects keep their creation order.

I considered making the posts static colliders when `solid` is set, as the arch posts are. I decided against it: the boards are there to be read, and new obstacles in the run-off of a bend would change how the race plays. The race scene passes true and the menu's backdrop passes false, and both will show the same signs. The bars and panels come from `props::box`, which shares meshes and materials, so a few dozen boards should stay cheap. I prefer that to a painted texture, because tilted boxes don't depend on how a face's texture coordinates are oriented.

A test can build the course both ways and look under "Course/Signs". It should find countdown boards carrying as many bars as their name says, no colliders on any sign, and each board at least 3 m beyond the nearest road edge. It should also check that boards stay 3 m apart, and that a "Bend" board stands on the side opposite to the turn. Comparing the positions of trees and bales with those from before would confirm that sharing the two helpers moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Lays out the race world from the shared track: ground, road, painted lines, arches, trees,
- * fences, hay and spectators. Positions along the course are distances on the centre line plus a
- * sideways offset, which the track turns into points; groundHeight then sets most roadside things
- * on the terrain. No random numbers are drawn here, only sines and remainders of counters. The
- * solid flag decides whether the ground and the obstacles get colliders.
+ * fences, hay, spectators and road signs. Positions along the course are distances on the centre
+ * line plus a sideways offset, which the track turns into points; groundHeight then sets most
+ * roadside things on the terrain. No random numbers are drawn here, only sines and remainders of
+ * counters. The solid flag decides whether the ground and the obstacles get colliders; the signs
+ * never do.
  */
 #include "scenes/RaceCourse.h"
 
@@ -34,6 +35,12 @@
 constexpr float kCell = 3;  // metres between the ground mesh's vertices
 constexpr Color kHay{0.9f, 0.78f, 0.35f, 1};
 constexpr Color kBanner{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kSignDark{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kSignYellow{0.95f, 0.78f, 0.1f, 1};
+constexpr Color kSignRed{0.85f, 0.15f, 0.1f, 1};
+constexpr float kSignOffset = 3.4f;   // metres from the road's edge, behind the hay bales
+constexpr float kBoardHeight = 1.75f;  // centre of a sign's board above the ground
+constexpr float kWarnAhead = 30;      // metres from a warning sign to its bend
 
 /// Heights of the ground mesh's grid, worked out once per process.
 struct GroundGrid {
@@ -176,6 +183,121 @@
     return a;
 }
 
+/// Metres from `p` to the edge of the nearest stretch of road; negative on the road itself.
+float pastRoadEdge(Vec3 p) {
+    float lateral = 0;
+    track().nearest(p, &lateral);
+    return std::fabs(lateral) - race::kRoadWidth * 0.5f;
+}
+
+/// The outside of a sharp bend at `at`: -1 left, 1 right, 0 where the road does not bend sharply.
+float outsideOfBend(float at) {
+    // The change of heading over 12 m of road. A threshold of 14 degrees picks bends with a
+    // radius under about 49 m.
+    const float turn = deltaAngle(track().yaw(at - 6), track().yaw(at + 6));
+    if (std::fabs(turn) < 14) {
+        return 0;
+    }
+    return turn > 0 ? -1.0f : 1.0f;
+}
+
+/// A sharp bend: where it begins and ends along the road, and its outside.
+struct Bend {
+    float from = 0, to = 0;
+    float side = 0;
+};
+
+/// The sharp bends that get signs, in the order they are met.
+std::vector<Bend> sharpBends() {
+    std::vector<Bend> bends;
+    // Late enough that the first warning is past the start line, and over before the spectators.
+    const float end = race::finishArc() - 30;
+    for (float at = race::kStartArc + kWarnAhead; at < end; at += 3) {
+        const float side = outsideOfBend(at);
+        if (side == 0) {
+            continue;
+        }
+        // A short easing does not end a bend, or the next warning would stand inside this one.
+        if (!bends.empty() && bends.back().side == side && at - bends.back().to < kWarnAhead) {
+            bends.back().to = at;
+        } else {
+            bends.push_back({at, at, side});
+        }
+    }
+    return bends;
+}
+
+/// A post with an empty board beside the road at `at`, read by who rides along `facing` degrees;
+/// nullptr where another stretch of road or an earlier sign under `parent` is too close.
+GameObject* roadSign(Scene& s, GameObject* parent, const std::string& name, float at, float side,
+                     float facing, Color board) {
+    Vec3 p = track().at(at, side * (race::kRoadWidth * 0.5f + kSignOffset));
+    if (pastRoadEdge(p) < 3) {
+        return nullptr;
+    }
+    p = onGround(p.x, p.z);
+    for (const GameObject* other : parent->children()) {
+        if (distance(other->transform().position(), p) < 3) {
+            return nullptr;
+        }
+    }
+    GameObject* sign = props::marker(s, parent, name, p, facing);
+    // The post goes 10 cm into the ground; the board hangs on the side the racers come from.
+    props::box(s, sign, "Post", {0, 1.05f, 0}, {0.1f, 2.3f, 0.1f}, kBanner);
+    props::box(s, sign, "Board", {0, kBoardHeight, -0.08f}, {1.1f, 0.9f, 0.06f}, board);
+    return sign;
+}
+
+/// A bar on a sign's board, `x` and `y` from its centre; a positive tilt leans its top left.
+void signBar(Scene& s, GameObject* sign, float x, float y, float length, float tilt, Color colour) {
+    GameObject* bar = props::box(s, sign, "Bar", {x, kBoardHeight + y, -0.12f},
+                                 {0.14f, length, 0.04f}, colour);
+    bar->transform().setLocalRotation(Quat::euler(0, 0, tilt));
+}
+
+/// Two bars meeting in a point to the right (`dir` 1) or to the left (-1).
+void chevron(Scene& s, GameObject* sign, float x, float dir, Color colour) {
+    signBar(s, sign, x, 0.15f, 0.42f, 45 * dir, colour);
+    signBar(s, sign, x, -0.15f, 0.42f, -45 * dir, colour);
+}
+
+/// The countdown to the finish, and for the sharp bends a warning ahead and chevrons round the
+/// outside. None of it gets colliders.
+void buildSigns(Scene& s, GameObject* root) {
+    GameObject* signs = s.createObject("Signs", root);
+    // Three bars 150 m before the finish, two at 100 m and one at 50 m.
+    for (int bars = 3; bars > 0; --bars) {
+        const float at = race::finishArc() - 50 * static_cast<float>(bars);
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject* sign = roadSign(s, signs, "Countdown" + std::to_string(bars), at, side,
+                                        track().yaw(at), kBanner);
+            for (int k = 0; sign && k < bars; ++k) {
+                const float middle = 0.5f * static_cast<float>(bars - 1);
+                signBar(s, sign, 0.3f * (static_cast<float>(k) - middle), 0, 0.6f, 20, kSignRed);
+            }
+        }
+    }
+    for (const Bend& b : sharpBends()) {
+        // The road turns away from the outside, so the chevrons point to -side.
+        const float ahead = b.from - kWarnAhead;
+        if (GameObject* sign = roadSign(s, signs, "BendAhead", ahead, b.side, track().yaw(ahead),
+                                        kSignYellow)) {
+            chevron(s, sign, 0, -b.side, kSignDark);
+        }
+        for (float at = b.from; at <= b.to; at += 9) {
+            if (outsideOfBend(at) != b.side) {
+                continue;  // the bend eases here
+            }
+            // Turned to the heading 10 m back, towards the racers still coming up to it.
+            if (GameObject* sign = roadSign(s, signs, "Bend", at, b.side, track().yaw(at - 10),
+                                            kSignDark)) {
+                chevron(s, sign, -0.25f, -b.side, kBanner);
+                chevron(s, sign, 0.25f, -b.side, kBanner);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 RaceCourse buildRaceCourse(Scene& s, bool solid) {
@@ -231,9 +353,7 @@
             // also drops trees that land nearer than 4 m to their own stretch of road.
             float off = side * (race::kRoadWidth * 0.5f + 6 + 4 * std::sin(at * 0.37f + side));
             Vec3 p = t.at(at, off);
-            float lateral = 0;
-            t.nearest(p, &lateral);
-            if (std::fabs(lateral) < race::kRoadWidth * 0.5f + 4) {
+            if (pastRoadEdge(p) < 4) {
                 continue;  // the bend brings the other side of the road close
             }
             // The number rises only when a tree is planted, so changing a skip rule shifts the
@@ -246,9 +366,7 @@
         // 5 gives 485 % 420 = 65, so x = -15, and 265 % 50 = 15, so z = 245.
         float x = -80 + static_cast<float>((k * 97) % 420);
         float z = 230 + static_cast<float>((k * 53) % 50);
-        float lateral = 0;
-        t.nearest({x, 0, z}, &lateral);
-        if (std::fabs(lateral) > race::kRoadWidth * 0.5f + 8) {
+        if (pastRoadEdge({x, 0, z}) > 8) {
             tree(s, trees, n++, x, z, 1.1f, solid);
         }
     }
@@ -269,13 +387,10 @@
     }
     GameObject* hay = s.createObject("Hay", c.root);
     for (float at = 60; at < t.length() - 40; at += 9) {
-        // The change of heading over 12 m of road. A threshold of 14 degrees picks bends with a
-        // radius under about 49 m.
-        float turn = deltaAngle(t.yaw(at - 6), t.yaw(at + 6));
-        if (std::fabs(turn) < 14) {
+        const float side = outsideOfBend(at);
+        if (side == 0) {
             continue;
         }
-        float side = turn > 0 ? -1.0f : 1.0f;  // the outside of the bend
         Vec3 p = t.at(at, side * (race::kRoadWidth * 0.5f + 2.2f));
         // The bale is turned 90 degrees onto its side below, so its centre belongs one radius, 0.6
         // m, above the ground.
@@ -305,6 +420,7 @@
         props::box(s, f, "Legs", {0, 0.3f, 0}, {0.35f, 0.6f, 0.22f}, Color(0.2f, 0.2f, 0.3f, 1));
         props::sphere(s, f, "Head", {0, 1.6f, 0}, 0.18f, Color(0.92f, 0.74f, 0.58f, 1));
     }
+    buildSigns(s, c.root);
     return c;
 }
 
